Simplify how the desktop's reduce-motion settings are described and interpreted. Today the group and key of each portal setting are separate constants that have to be paired up by hand wherever a setting is recognised. The meaning of the standard and GNOME values is worked out inline in `applySetting`, while KDE's factor already has a helper of its own. I want each setting's group and key kept together, and all three values interpreted in the same style, so that a setting is easy to check or extend. Behaviour must stay exactly as it is.

The file knows three portal settings: the standard reduced-motion key, GNOME's enable-animations and KDE's AnimationDurationFactor. Each is identified by a group and a key, yet the present code declares six independent `QString` constants, and nothing but their order ties a key to its group. `applySetting` restores the pairing by hand with three conditions of the form `group == kAppearance && key == kReducedMotionKey`. Combining GNOME's group with KDE's key would compile without complaint, and that branch would then never match what the portal sends.

The second awkwardness is in the branches themselves. The KDE branch is one assignment from `reducedByFactor(value)`. The standard branch declares an `ok` flag, converts the value with `toUInt`, and builds an optional with a conditional expression. The GNOME branch packs a type check, a negation and a `std::nullopt` fallback into a single line. So the function mixes two jobs, recognising a setting and interpreting its value, and it does the second in three different styles.

I want `applySetting` to do only the recognising and storing. A small struct, `PortalSetting`, holds a group and a key and has a `matches` function that compares both. There is one constant of it per setting, so the pairing is stated once, where the names are spelled out. The two inline interpretations become `reducedByPreference` and `reducedByAnimations`, with the same signature as `reducedByFactor`: a `QVariant` in, a `std::optional<bool>` out.

I considered going further, with a table that pairs each setting with its interpreting function and the member it fills, and a loop in place of the three branches. The targets are members of `DesktopReduceMotion`, so the table would need member pointers and would probably have to live inside the class's own functions because of access rules. For three settings that is more machinery than the branches it would replace. A plain `if` chain with one assignment per branch is easier to read.

The interpretations must keep their exact results, because an empty optional and `false` are different answers. Take the standard key. With the unsigned value 1, the present lines convert successfully and store `true`; `reducedByPreference` returns `true` as well. With 2, a value not defined yet, the conversion succeeds and the comparison with 1 gives `false`, before and after. With a string such as "abc", `toUInt` clears `ok`, and both forms give `std::nullopt`.

The GNOME switch has the opposite sense, since it says whether to animate. A boolean `false` gives `true` for reduced under the present expression, and `reducedByAnimations` returns the same through `!value.toBool()`. The string "false" is the case to be careful with: `QVariant` could convert it to a boolean, but the present code checks `typeId()` first and stores `std::nullopt`. The helper keeps that strict type check, so no new kind of value starts to count.

The assignment in each branch stays unconditional. If a setting first arrives with a usable value and later with an unusable one, the present code overwrites the stored answer with an empty optional. Assigning the helper's result directly does the same. Skipping the assignment on an empty result would look harmless but would keep a stale answer, so I avoid it. Settings that match no branch, such as another key in the GNOME group, still leave all three members alone.

Two other places use the old constants and have to follow. The reader of kdeglobals compares an entry's key with KDE's key name, and it passes the text to `reducedByFactor` just as the portal branch does, so it takes the key from the same KDE constant. The `ReadAll` call lists the three groups, and it takes them from the three settings in the same order. Both need only one half of the pair, so plain public fields on the struct suit them better than accessors would. The comment about how KDE's portal names its groups is still true and stays above the KDE constant.

All of this stays at file level, so nothing in the class declaration has to change. The new constants are built from `QStringLiteral` just as the old ones are, and none of them depends on another constant, so their order of initialisation raises no new question. The note about the value 1 moves with the code it explains, from the branch to `reducedByPreference`, and the GNOME helper gets a short comment about its inverted sense.

Existing tests construct the object with an unconnected bus and check `isReduced()` against an override or kdeglobals files. They therefore exercise the KDE key comparison and should pass untouched. They do not reach the portal branches, which would probably need a private session bus with a fake portal. If such a test is written, it should pin down 1, 2 and a non-numeric value for the standard key, and `false` and the string "false" for GNOME. A usable value followed by an unusable one is worth a case too.

@@ -20,13 +20,23 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
-const QString kReducedMotionKey = QStringLiteral("reduced-motion");
-const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
-const QString kEnableAnimationsKey = QStringLiteral("enable-animations");
+// One setting as the portal names it.
+struct PortalSetting {
+    QString group;
+    QString key;
+
+    bool matches(const QString& otherGroup, const QString& otherKey) const
+    {
+        return group == otherGroup && key == otherKey;
+    }
+};
+
+const PortalSetting kReducedMotion{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion")};
+const PortalSetting kEnableAnimations{QStringLiteral("org.gnome.desktop.interface"),
+                                      QStringLiteral("enable-animations")};
 // KDE's portal passes on kdeglobals groups as "org.kde.kdeglobals.<group>".
-const QString kKdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
-const QString kAnimationFactorKey = QStringLiteral("AnimationDurationFactor");
+const PortalSetting kAnimationFactor{QStringLiteral("org.kde.kdeglobals.KDE"),
+                                     QStringLiteral("AnimationDurationFactor")};
 
 // The portal may be started on demand by this very call, which can take a while at the
 // start of a session; nothing waits for it.
@@ -42,6 +52,24 @@
     if (value == u"0" || value == u"false" || value == u"no" || value == u"off")
         return false;
     return std::nullopt;
+}
+
+// 1 asks for reduced motion; 0 and values not known yet are no preference.
+std::optional<bool> reducedByPreference(const QVariant& value)
+{
+    bool ok = false;
+    const uint preference = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return preference == 1;
+}
+
+// GNOME's switch says whether to animate, so reduced motion is its opposite.
+std::optional<bool> reducedByAnimations(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return !value.toBool();
 }
 
 // A factor of 0 is KDE's "no animations"; anything else only changes their speed.
@@ -95,7 +123,7 @@
         // "Key[$i]" marks the entry as locked; it is still the same key.
         if (const qsizetype flags = key.indexOf(u'['); flags >= 0)
             key = key.left(flags).trimmed();
-        if (key == kAnimationFactorKey)
+        if (key == kAnimationFactor.key)
             return reducedByFactor(line.mid(equals + 1).trimmed());
     }
     return std::nullopt;
@@ -151,7 +179,7 @@
     // ReadAll is in every version of the interface and answers for all groups at once.
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("ReadAll"));
-    call << QStringList{kAppearance, kGnomeInterface, kKdeGroup};
+    call << QStringList{kReducedMotion.group, kEnableAnimations.group, kAnimationFactor.group};
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kPortalTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
@@ -175,16 +203,12 @@
 
 void DesktopReduceMotion::applySetting(const QString& group, const QString& key, const QVariant& value)
 {
-    if (group == kAppearance && key == kReducedMotionKey) {
-        // 1 asks for reduced motion; 0 and values not known yet are no preference.
-        bool ok = false;
-        const uint preference = value.toUInt(&ok);
-        m_portalReduced = ok ? std::optional<bool>(preference == 1) : std::nullopt;
-    } else if (group == kGnomeInterface && key == kEnableAnimationsKey) {
-        m_gnomeReduced = value.typeId() == QMetaType::Bool ? std::optional<bool>(!value.toBool()) : std::nullopt;
-    } else if (group == kKdeGroup && key == kAnimationFactorKey) {
+    if (kReducedMotion.matches(group, key))
+        m_portalReduced = reducedByPreference(value);
+    else if (kEnableAnimations.matches(group, key))
+        m_gnomeReduced = reducedByAnimations(value);
+    else if (kAnimationFactor.matches(group, key))
         m_kdePortalReduced = reducedByFactor(value);
-    }
 }
 
 void DesktopReduceMotion::update()
